In a locale whose negative form is "(1.5)", "- 1.5", "1.5-" or "1.5 -", `CVekCell::ParseNumber` does not understand the negatives that the same locale displays: it returns 0 for some and drops the sign of others. A value shown to the user can therefore come back as a different number. Please have `ParseNumber` read whole numbers or decimals written in the user's negative form. Negative numbers that are too long for the locale format call should also be shown in that form, rather than always with a leading minus. Text with a plain leading minus must still be read.

`CVekCell::ParseNumber` undoes the locale's number formatting in three steps: it removes the thousands separator, removes the currency symbol, and turns the decimal separator into a point. The result goes straight to `platform::ParseDoubleC`. That covers every separator, but not the position of the sign. `LocaleSettings` has a `negativeOrder` with five forms, and `ParseNumber` never looks at it.

`ParseDoubleC` reads from the start of the text and accepts optional blanks, a sign and then digits. With `negativeOrder` 0 the text "(1.5)" starts with a parenthesis, so there is no number and the result is 0. With order 2, "- 1.5" has a blank between sign and digits and also gives 0. Orders 3 and 4 are worse, because "1.5-" and "1.5 -" are read as far as the digits go and give 1.5. The sign disappears and the result still looks plausible.

This matters because `ParseNumber` is the way back from displayed text. A number cell that becomes a text cell keeps its display text, and converting it to a number again parses that text. `VekSortKeys.cpp` also calls `ParseNumber` to build sort keys, so a wrong sign there would put the value in the wrong place. I still have to check under which condition it takes that call.

The display side has a smaller gap of the same kind. `LocaleNumberText` normally returns what `GetNumberFormat` writes, but when that call fails it only replaces the point in the plain text, so a negative number keeps its leading minus in any locale. The buffer holds 256 bytes. Take -1e200: it has 201 digits, and in groups of three with a one-byte separator it needs 66 separators. That is 267 bytes before any sign, so the call fails and the user sees a leading minus even where other negatives are in parentheses.

I tie the reading to the locale's own `negativeOrder` instead of accepting every form everywhere. Under the default order 1, "1.5-" gives 1.5 today and "(1.5)" gives 0, and a caller may rely on that. Nothing in such a locale says that these texts are negatives. Taking only the form that the locale itself writes closes the gap and leaves order 1 exactly as it is.

Rewriting the text to put a minus in front and passing it on would be shorter, but it would also change texts that are not clean numbers. "(12abc)" would become -12, although it gives 0 today. So the new helper `ReadLocaleNegative` removes the sign marks, parses what remains, and uses the `consumed` count of `ParseDoubleC` to require that the whole remainder is a number. If it is not, the helper returns false and `ParseNumber` continues with the same `ParseDoubleC` call as before.

The check belongs after the three replacements, because by then the text contains only a point and no grouping. It also means a currency symbol inside or outside the parentheses is already gone. One consequence needs care: where the thousands separator is a blank, removing it turns "1.5 -" into "1.5-". For that reason orders 3 and 4 share one case that takes a trailing minus with or without a blank, and order 2 likewise treats the blank after the minus as optional.

With order 0, "(1,234.5)" and a comma as thousands separator, the replacements leave "(1234.5)". Today that gives 0; with the change the parentheses come off, "1234.5" is consumed completely and the result is -1234.5. With order 3, "1.5-" gives 1.5 today and -1.5 afterwards. In both locales "-1.5" does not match the locale's form, so it falls through to `ParseDoubleC` and stays -1.5.

Doubled signs need a rule. In "-5-" or "(-5)" the remainder starts with a sign of its own, and negating it would turn the value positive. I reject a remainder that begins with '-' or '+', so those texts keep the result they have now. Empty remainders such as "()" or a lone "-" are rejected as well. That check is necessary, because for an empty text a `consumed` of 0 would equal the length and pass as a complete number.

For the display fallback, a second helper, `WithLocaleSign`, moves the leading minus to where the locale wants it. It acts only when a digit follows the minus, since the fallback also receives text that is not a number, and "-inf" should not become "(inf)". Order 1 returns the text unchanged, as does any value that `negativeOrder` does not define. The digits and the decimal separator stay as they are, and the fallback still adds no grouping, so the only visible difference is the sign. The long text can be read back, because `ParseNumber` now knows the same forms.

I name the four non-default orders as constants next to the buffer size, because both helpers switch on them and bare values from 0 to 4 would be hard to follow. Trimming blanks gets a small helper of its own, since the reading side needs it twice: around the whole text and around the part left after the sign marks are removed. The comment at the top and the one above `LocaleNumberText` speak only of separators, so both have to mention the negative form too. No signature in the class changes.

A test should install a locale table for each of the five orders and parse 1.5 in that order's negative form, with and without the blank for orders 2 to 4, plus "-1.5" under every order. It should also pin that "1.5-" stays 1.5 under order 1, and that "(12abc)" and "()" stay 0 under order 0. For the display side, a number cell holding -1e200 under order 0 should show its digits in parentheses and give the same value through `ParseNumber`. Negative infinity should keep its leading minus.

@@ -1,6 +1,6 @@
 // CVekCell: number display, number parsing and data-type conversion. Numbers are
 // turned into text in the C locale first; only the last step applies the user's
-// separators.
+// separators and negative form. Parsing undoes both before it reads the number.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +18,12 @@
 constexpr int kMaxFixedDecimals = 20;
 constexpr int kMaxDecimals = 340;
 constexpr int kLocaleBufferSize = 256;
+
+// The values of LocaleSettings::negativeOrder that differ from the plain "-1.1" (1).
+constexpr UINT kNegativeInParentheses = 0;   // "(1.1)"
+constexpr UINT kNegativeSignBlank = 2;       // "- 1.1"
+constexpr UINT kNegativeSignAfter = 3;       // "1.1-"
+constexpr UINT kNegativeBlankSignAfter = 4;  // "1.1 -"
 
 // The shortest fixed-point text that reads back as the same double: at most 17
 // significant digits, zeros after them, at most 20 decimals, always with a '.'.
@@ -70,6 +76,14 @@
     return text.empty() ? std::string("0") : text;
 }
 
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
     if (from.empty() || from == to)
@@ -79,8 +93,25 @@
     return text;
 }
 
-// The user's separators applied to plain number text; '.' becomes the decimal
-// separator when the locale formatting fails (too long, not a number).
+// Moves the leading '-' of a number to where the user's negative form has it.
+// Text without a digit after the '-' ("-inf") is no number and stays as it is.
+std::string WithLocaleSign(const std::string& text, UINT negativeOrder)
+{
+    if (text.size() < 2 || text[0] != '-' || text[1] < '0' || text[1] > '9')
+        return text;
+    const std::string amount = text.substr(1);
+    switch (negativeOrder) {
+    case kNegativeInParentheses: return "(" + amount + ")";
+    case kNegativeSignBlank: return "- " + amount;
+    case kNegativeSignAfter: return amount + "-";
+    case kNegativeBlankSignAfter: return amount + " -";
+    default: return text;
+    }
+}
+
+// The user's separators applied to plain number text. When the locale formatting
+// fails (too long, not a number), '.' becomes the decimal separator and the sign
+// of a negative number goes where the locale puts it.
 std::string LocaleNumberText(const std::string& plain, bool hasDecimals, int decimals)
 {
     const platform::LocaleSettings& s = platform::UserLocale();
@@ -100,7 +131,45 @@
     char buffer[kLocaleBufferSize];
     if (GetNumberFormat(LOCALE_USER_DEFAULT, 0, plain.c_str(), &fmt, buffer, kLocaleBufferSize) > 0)
         return buffer;
-    return ReplaceAll(plain, ".", s.decimalSeparator);
+    return WithLocaleSign(ReplaceAll(plain, ".", s.decimalSeparator), s.negativeOrder);
+}
+
+// Reads text (separators already undone) as a negative number in the user's form;
+// the blank of the form is optional. false, leaving value untouched, when the text
+// does not have that form or holds anything but one unsigned number.
+bool ReadLocaleNegative(const std::string& plain, UINT negativeOrder, double* value)
+{
+    std::string text = WithoutOuterBlanks(plain);
+    if (text.size() < 2)
+        return false;
+    switch (negativeOrder) {
+    case kNegativeInParentheses:
+        if (text.front() != '(' || text.back() != ')')
+            return false;
+        text = text.substr(1, text.size() - 2);
+        break;
+    case kNegativeSignBlank:
+        if (text.front() != '-')
+            return false;
+        text.erase(0, 1);
+        break;
+    case kNegativeSignAfter:
+    case kNegativeBlankSignAfter:
+        if (text.back() != '-')
+            return false;
+        text.pop_back();
+        break;
+    default: return false;
+    }
+    text = WithoutOuterBlanks(text);
+    if (text.empty() || text[0] == '-' || text[0] == '+')
+        return false;
+    size_t consumed = 0;
+    const double number = platform::ParseDoubleC(text, &consumed);
+    if (consumed != text.size())
+        return false;
+    *value = -number;
+    return true;
 }
 
 } // namespace
@@ -120,6 +189,9 @@
     std::string plain = ReplaceAll(text.str(), s.thousandSeparator, "");
     plain = ReplaceAll(std::move(plain), s.currencySymbol, "");
     plain = ReplaceAll(std::move(plain), s.decimalSeparator, ".");
+    double negative = 0.0;
+    if (ReadLocaleNegative(plain, s.negativeOrder, &negative))
+        return negative;
     return platform::ParseDoubleC(plain);
 }
 
